The bench's sign-in run visits only the first ten pages of the navigation and reports one page count and one memory figure for all of them. Nobody can see what a particular page costs, and pages further down are not measured at all.

Let ACC_BENCH_PAGES name the pages to visit, as comma-separated navigation keys. For each one, report how long it takes to settle and the memory with it on show. A page already on show when its visit starts gets memory only. A key that the navigation lacks should fail the run at once, and standard error should name the page at fault. Runs without the variable must report what they report today.

The sign-in run is the only part of the probe that looks at pages, and today it looks at them as a lump. Once the shell has settled, it walks the visible groups and puts keys into m_keys while the list is shorter than kPages, which is 10. After the last of them has settled it reports "pages" with the count and the memory under the same prefix. Neither figure says anything about one page.

That leaves two gaps. A page below the first ten is never built by the bench, and the navigation table has 29 keys, so for an actor with full rights most of it is out of reach. And when the memory after the pages grows, nothing says which page caused it. Both call for the same thing: let whoever runs the bench name pages, and report on each one named.

I want a single environment variable, because that is how every other hook of this probe is switched on. ACC_BENCH_PAGES holds keys separated by commas. Blanks around a key are trimmed, empty parts are skipped and a repeated key counts once. Repeats matter because the page's key becomes part of the report key, and two lines with one report key would be ambiguous. A value that names nothing, such as a lone comma, behaves as if the variable were unset.

Raising kPages or always visiting the whole navigation would be simpler, but it would change what "pages" and its memory figures mean, and earlier measurements could no longer be compared with new ones. Always printing the per-page lines is also tempting. However, whatever reads the output probably expects today's set of lines, so I tie the new lines to the variable and leave the default run alone.

The time needs care. The present code sets m_started after selectNav returns, which suits a limit on waiting but not a measurement. Building the page probably happens inside selectNav, so a time counted from m_started would leave out much of the cost. I therefore take a separate m_visitStarted just before the call. m_started stays where it is, so the limit of kStageLimitNs counts from the same moment as before.

The end of the interval has a similar trap. A page counts as settled once m_idlePolls reaches 3, so the moment settled() turns true is two poll intervals later than the first poll that found no request in flight. Those extra polls only confirm the result. I record m_idleSince whenever an idle run begins, and the page's time ends there. If a page sends a second request after a short pause, m_idlePolls drops to 0 and the next idle run sets m_idleSince afresh, so the follow-up request is counted.

Take ACC_BENCH_PAGES=cash for an actor who may open that page. Under the present lines the variable means nothing: the run visits the first ten visible pages and ends with "acc-bench pages 10" and the memory lines. Under the new lines m_keys holds just "cash". Suppose selectNav is called at 0 ms, the last answer arrives shortly before a poll at 130 ms, and two more idle polls follow at 140 and 150 ms. The report is then "acc-bench page-cash-ns 130000000", followed by page-cash-rss-kb and page-cash-hwm-kb, and finally "acc-bench pages 1" with the closing memory.

The resolution of that time is one poll interval, since the probe only notices idleness when it polls. That is acceptable for telling a cheap page from an expensive one. A finer figure would need a signal from the API client, which offers only counts such as requestsInFlight() here.

One case would give a misleading number. After the sign-in the shell already shows a page, normally the dashboard. If that page is the first one chosen, selecting it builds nothing, and its time would be roughly one poll interval. It is better to report no time than a false one, so I compare the key with currentNav() before the visit and report only the memory when they match. I use currentNav() rather than currentKey() because it gives the entry really shown, even when the current key is not visible to the actor. Since keys are unique in the list, this can only happen to the first page chosen.

A mistyped key needs its own handling. The shell ignores a key that no visible group holds, so without a check the pages stage would wait for currentKey() to change and give up only after 30 seconds. With ACC_BENCH_PAGES=cash,chas the new code compares both keys with the visible ones first, writes "acc-bench: page chas is not in the navigation" to standard error and fails. I move to Stage::pages before that check, so the existing line on standard output reads "acc-bench failed pages", which is the right stage.

A page that is known but never settles also deserves a name. In fail(), when pages were chosen and a visit has begun, I write the key of the page being waited for to standard error. Standard output keeps the documented "acc-bench failed <stage>" form, because a bench may compare that line exactly. Both messages appear only when pages were chosen, so a default run writes nothing new on either stream.

The code that starts a visit now has more to do, so it becomes a small function, as does the choice of pages. The default branch takes the first kPages of all visible keys, which gives the same list in the same order as the old loop with its size test. An actor with no pages still ends up with an empty list and a count of 0. With ACC_BENCH_SIGNIN_ONLY set, the process leaves before any page is chosen, so ACC_BENCH_PAGES has no effect there.

Tests should pin down the default first: without the variable, the set of report keys is the same as now and no page-specific line appears. With two known keys, the per-page lines should come in the order given and the final count should be 2. Choosing the page already on show should give memory lines and no time for it. An unknown key should fail promptly with status 2 and be named on standard error. The list " cash ,,cash" should lead to exactly one visit.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -29,10 +30,27 @@
     return false;
 }
 
+// The page keys named in ACC_BENCH_PAGES, separated by commas: in their order,
+// each once. Empty when the variable is unset or names nothing.
+QStringList chosenPages()
+{
+    QStringList keys;
+    const QStringList parts = qEnvironmentVariable("ACC_BENCH_PAGES").split(u',');
+    for (const QString &part : parts) {
+        const QString key = part.trimmed();
+        if (!key.isEmpty() && !keys.contains(key))
+            keys << key;
+    }
+    return keys;
+}
+
 // Signs in, reports the memory, visits the first ten pages of the navigation
-// and reports the memory again. Polls every few milliseconds: a stage is done
-// once what it waits for is on show and no request has been in flight for
-// three polls in a row.
+// and reports the memory again. With ACC_BENCH_PAGES=<key>[,<key>...] it visits
+// those pages instead and reports each one's time and memory as well; a key
+// the navigation does not show fails the run before any visit.
+//
+// Polls every few milliseconds: a stage is done once what it waits for is on
+// show and no request has been in flight for three polls in a row.
 class SignInProbe : public QObject
 {
 public:
@@ -45,6 +63,7 @@
     }
 
 private:
+    // How many pages are visited when none are chosen.
     static constexpr int kPages = 10;
     static constexpr qint64 kStageLimitNs = 30'000'000'000;
 
@@ -52,7 +71,10 @@
     {
         if (accBenchNowNs() - m_started > kStageLimitNs)
             return fail();
-        m_idlePolls = m_api.client().requestsInFlight() == 0 ? m_idlePolls + 1 : 0;
+        const bool idle = m_api.client().requestsInFlight() == 0;
+        if (idle && m_idlePolls == 0)
+            m_idleSince = accBenchNowNs();
+        m_idlePolls = idle ? m_idlePolls + 1 : 0;
         auto *login = m_window.findChild<LoginScreen *>();
         auto *shell = m_window.findChild<AccShellScreen *>();
         switch (m_stage) {
@@ -77,18 +99,20 @@
                     std::fflush(stdout);
                     std::_Exit(0);
                 }
-                for (const AccShellNavigation::NavGroup &group : shell->visibleGroups())
-                    for (const AccShellNavigation::Nav &nav : group.items)
-                        if (m_keys.size() < kPages)
-                            m_keys << nav.key;
                 nextStage(Stage::pages);
+                if (!choosePages(*shell))
+                    return fail();
             }
             break;
         case Stage::pages:
             if (!shell)
                 return fail();
-            if (m_next > 0 && (shell->currentKey() != m_keys[m_next - 1] || !settled()))
-                break;
+            if (m_next > 0) {
+                if (shell->currentKey() != m_keys[m_next - 1] || !settled())
+                    break;
+                if (!m_chosen.isEmpty())
+                    reportPage(m_keys[m_next - 1]);
+            }
             if (m_next == m_keys.size()) {
                 accBenchReport("pages", m_keys.size());
                 accBenchReportMemory("pages");
@@ -96,14 +120,57 @@
                 QCoreApplication::quit();
                 break;
             }
-            shell->selectNav(m_keys[m_next++]);
-            m_idlePolls = 0;
-            m_started = accBenchNowNs();
+            visit(*shell, m_keys[m_next++]);
             break;
         }
     }
 
     bool settled() const { return m_idlePolls >= 3; }
+
+    // Fills m_keys with the pages to visit: the chosen ones, else the first
+    // ten of the navigation. False when a chosen page is not in the navigation.
+    bool choosePages(const AccShellScreen &shell)
+    {
+        QStringList visible;
+        for (const AccShellNavigation::NavGroup &group : shell.visibleGroups())
+            for (const AccShellNavigation::Nav &nav : group.items)
+                visible << nav.key;
+        if (m_chosen.isEmpty()) {
+            m_keys = visible.mid(0, kPages);
+            return true;
+        }
+        bool known = true;
+        for (const QString &key : m_chosen) {
+            if (visible.contains(key))
+                continue;
+            std::fprintf(stderr, "acc-bench: page %s is not in the navigation\n", qPrintable(key));
+            known = false;
+        }
+        m_keys = m_chosen;
+        return known;
+    }
+
+    void visit(AccShellScreen &shell, const QString &key)
+    {
+        const auto shown = shell.currentNav();
+        m_alreadyShown = shown && shown->key == key;
+        m_visitStarted = accBenchNowNs();
+        shell.selectNav(key);
+        m_idlePolls = 0;
+        m_started = accBenchNowNs();
+    }
+
+    // Reports the page just settled: the time from its choice to the first of
+    // the idle polls that settled it, and the memory with it on show. A page
+    // that was on show before its visit has no time to report.
+    void reportPage(const QString &key)
+    {
+        const QByteArray name = "page-" + key.toUtf8();
+        const QByteArray timeKey = name + "-ns";
+        if (!m_alreadyShown)
+            accBenchReport(timeKey.constData(), m_idleSince - m_visitStarted);
+        accBenchReportMemory(name.constData());
+    }
 
     enum class Stage { signIn, shell, pages };
 
@@ -117,6 +184,8 @@
     void fail()
     {
         m_timer.stop();
+        if (!m_chosen.isEmpty() && m_next > 0)
+            std::fprintf(stderr, "acc-bench: page %s did not settle\n", qPrintable(m_keys[m_next - 1]));
         std::printf("acc-bench failed %s\n", m_stage == Stage::signIn ? "login-screen"
                                              : m_stage == Stage::shell ? "sign-in"
                                                                        : "pages");
@@ -129,10 +198,17 @@
     QString m_login;
     QString m_password;
     const bool m_signInOnly = !qEnvironmentVariableIsEmpty("ACC_BENCH_SIGNIN_ONLY");
+    const QStringList m_chosen = chosenPages();
     QTimer m_timer;
     Stage m_stage = Stage::signIn;
     qint64 m_started = 0;
     int m_idlePolls = 0;
+    // When the present run of idle polls began.
+    qint64 m_idleSince = 0;
+    // The page visit under way: when it was chosen, and whether it was on
+    // show already.
+    qint64 m_visitStarted = 0;
+    bool m_alreadyShown = false;
     QStringList m_keys;
     int m_next = 0;
 };
